When Add fills a root, it builds a new string stream, a vector and a separate string per word for every line that ldd prints, including lines that name no library to copy. Test fixtures repeat this for each program and library they add. Reading the ldd output should avoid these temporary objects, while exactly the same files are still copied into the root.

Add runs ldd on the file and reads the output line by line. For each line it constructs a std::istringstream, splits the line into a std::vector<std::string> of all its words, and then uses at most three of them. The output as a whole is also copied into another stream first. The launcher tests call Add for the program and then AddLibrary for each library in a list, so this loop probably runs over long and largely overlapping closures. A stream per line is an expensive way to find one path, because it sets up a buffer and locale state and copies the text again.

The output already sits in r.output, and r lives until Add returns, so std::string_view can refer to it safely. I take one line at a time off the front of the remaining text, and a small lambda takes one word at a time off the front of the line. Only the first three words matter to the rules, so the rest of the line need not be split. A std::string is made only for a path that goes to Copy, since Copy takes one.

For "libX.so.1 => /lib/libX.so.1 (0x7f)", the present loop stores four strings in the vector and picks w[2]. The new loop reads three views, finds "=>" in the second and "/lib/libX.so.1" in the third, and never looks at the address. For "linux-vdso.so.1 (0x7f)", the present loop stores two strings and copies nothing. In the new loop the third word is empty and the first does not start with a slash, so nothing is copied either. "libX.so => not found" gives "not" as its third word and is skipped both ways, while the loader line, which starts with its own path, is still accepted through the first word.

The splitting has to match what the stream extraction does. ldd indents its lines with a tab, so the separators must include the tab and the other whitespace characters as well as the space. Empty lines yield empty words, so each index into a word needs an emptiness check before it. The last line may have no newline, and std::min keeps the step past it within the text. That call needs <algorithm>, the views need <string_view>, and <sstream> has no further purpose once the streams are gone.

The ldd process itself surely costs more than the parsing, and skipping it when the target is already in the root is tempting. I leave that alone: a file being present does not prove that its own libraries are there too, for instance after an earlier Add that failed halfway. This change therefore saves only the parsing overhead, but it carries no such risk. A test should pin down that a program added to a fresh root still starts there, which needs both its "=>" libraries and the loader.

@@ -13,11 +13,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -100,19 +101,31 @@
     if (!Copy(file, inside)) return false;
     const RunResult r = testsupport::Run({"ldd", file}, 10000);
     // "libX.so.1 => /lib/.../libX.so.1 (0x...)" and "/lib64/ld-linux-x86-64.so.2 (0x...)"
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        std::string library;
+    // The words are views into r.output; only a path that goes to Copy becomes a string.
+    static constexpr std::string_view kSpaces = " \t\v\f\r";
+    std::string_view rest = r.output;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // Past the line and its newline, which the last line may lack.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // Takes the next word off the front of line; empty when none is left.
+        const auto nextWord = [&line] {
+            line.remove_prefix(std::min(line.find_first_not_of(kSpaces), line.size()));
+            const std::string_view word = line.substr(0, line.find_first_of(kSpaces));
+            line.remove_prefix(word.size());
+            return word;
+        };
+        const std::string_view first = nextWord();
+        const std::string_view arrow = nextWord();
+        const std::string_view resolved = nextWord();
+        std::string_view library;
         // Lines such as "linux-vdso.so.1 (0x...)" or "libX.so => not found" give no absolute path
         // and are skipped.
-        if (w.size() >= 3 && w[1] == "=>" && w[2][0] == '/')
-            library = w[2];
-        else if (!w.empty() && w[0][0] == '/')
-            library = w[0];
-        if (!library.empty() && !Copy(library, "")) return false;
+        if (arrow == "=>" && !resolved.empty() && resolved[0] == '/')
+            library = resolved;
+        else if (!first.empty() && first[0] == '/')
+            library = first;
+        if (!library.empty() && !Copy(std::string(library), "")) return false;
     }
     return true;
 }
